Airport identifiers are stored without the blanks around them, but a lookup takes its identifier as given, so a code cut from a fixed-width column with its padding finds no airport. Airports whose identifier is empty or blank are also treated as sharing one. Lookups should ignore surrounding blanks and tabs, a blank identifier should name no airport, and an airport without one should stand for itself.

The two sides of the comparison are prepared differently. `IdentifierOf` strips blanks and tabs from both ends of `icao`, so an airport read as "KSEA " is known by the four bytes "KSEA". `FirstOf` hashes and compares the caller's bytes as they come. When it is asked for "KSEA " with length 5, it hashes five bytes instead of four, finds no match and ends at an empty slot with 0. The rows that name airports today come from blank-separated fields, which carry no padding, so they are not affected. Any lookup with text from a fixed-width column is.

The other half of the problem is the blank column itself. `IdentifierOf` gives length 0 both for a missing `icao` and for one that holds only blanks, and `Build` hashes that like any other identifier. Every such airport starts at the same slot, and the probe then most likely groups them under the first one. If airports 3 and 7 have no identifier, airport 7 is recorded with 3 as its first, although the two have nothing in common. A lookup with length 0 likewise returns 3 instead of 0. Verdicts are kept by first airport, so the position of one of these airports can decide for the other.

I want one definition of the blanks that do not count, so I move the two trimming loops into a helper, `Trimmed`, which works on any `Bytes`. `IdentifierOf` and `FirstOf` both use it. Leaving the trimming to callers would be the alternative, but then each of them has to repeat the rule that `IdentifierOf` already holds, and a mismatch shows up only as an airport that is not found. Matching remains byte for byte after trimming: "ksea" still does not find "KSEA", and a blank inside an identifier still counts.

For airports without an identifier, `Build` writes the airport's own index into `first_` and goes on to the next one without touching `slots_`. Airport 7 then has 7 as its first and airport 3 has 3. The entry in `first_` has to be written, because the index is read for every airport, and a 0 there would mean that there is no airport at all. `FirstOf` returns 0 as soon as the trimmed identifier is empty, so neither length 0 nor a field of five blanks names an airport. With the new lines, "KSEA " and "KSEA" are hashed over the same four bytes and return the same airport.

Tests should look up one code bare, with trailing blanks and with a leading tab, and expect the same index each time. They should also build a list with two airports without identifiers, one nil and one all blanks, and check that each is its own first and that an empty or blank lookup gives 0. Two airports that do share a code should still both lead to the earlier one.

@@ -9,13 +9,19 @@
     int length;
 };
 
-// an identifier without the blanks around it
-Bytes IdentifierOf(const Apt* apt) {
-    StringObject* s = apt->icao;
-    Bytes b = {s ? s->block + 1 : nullptr, s ? static_cast<int>(s->length) : 0};
+// the same bytes without the blanks and tabs around them
+Bytes Trimmed(Bytes b) {
     while (b.length > 0 && (b.at[0] == ' ' || b.at[0] == '\t')) b.at++, b.length--;
     while (b.length > 0 && (b.at[b.length - 1] == ' ' || b.at[b.length - 1] == '\t')) b.length--;
     return b;
+}
+
+// an airport's identifier without the blanks around it; length 0 when it
+// has none
+Bytes IdentifierOf(const Apt* apt) {
+    StringObject* s = apt->icao;
+    if (!s) return {nullptr, 0};
+    return Trimmed({s->block + 1, static_cast<int>(s->length)});
 }
 
 Bytes IdentifierAt(RuntimeArray* airports, int index) {
@@ -55,6 +61,12 @@
     first_ = NewIntArray(count + 1);
     for (int i = 1; i <= count; i++) {
         Bytes id = IdentifierAt(airports, i);
+        if (id.length == 0) {
+            // shares its identifier with no other airport and cannot be
+            // looked up: it stands for itself and takes no slot
+            RuntimeDirectWriteIntArray(first_, i, i);
+            continue;
+        }
         int slot = Hash(id.at, id.length) & mask_;
         int first = 0;
         for (; (first = RuntimeDirectReadIntArray(slots_, slot)) != 0; slot = (slot + 1) & mask_) {
@@ -74,11 +86,14 @@
 }
 
 int AirportIdentifiers::FirstOf(const unsigned char* identifier, int length) const {
-    for (int slot = Hash(identifier, length) & mask_;; slot = (slot + 1) & mask_) {
+    // trimmed as the airports' own identifiers are
+    Bytes wanted = Trimmed({identifier, length});
+    if (wanted.length == 0) return 0;   // blank: names no airport
+    for (int slot = Hash(wanted.at, wanted.length) & mask_;; slot = (slot + 1) & mask_) {
         int first = RuntimeDirectReadIntArray(slots_, slot);
         if (first == 0) return 0;
         Bytes id = IdentifierAt(airports_, first);
-        if (SameBytes(id.at, id.length, identifier, length)) return first;
+        if (SameBytes(id.at, id.length, wanted.at, wanted.length)) return first;
     }
 }
 
